When accepting a connection fails, the server tries again immediately. If the cause persists, for example because the process has run out of file descriptors, the same failure repeats and a server thread spins at full load until it clears. If an accepted connection's session cannot be started because an exception is thrown, accepting ends altogether and the server stays deaf. In both cases the server should pause briefly and then resume accepting, with longer pauses up to about a second while failures continue. A successful accept should restore the short pause, and stop() must not wait for one.

onAccept has one path for every completion that is not the end of the loop. It starts a session if there is no error and the connection limit allows it, and then it calls acceptNext(). An accept error therefore leads directly to another async_accept. That suits a failure that belongs to a single connection, but not one that belongs to the process or the system.

Running out of file descriptors is the clearest case. The waiting connection is not consumed by the failed accept, so the listening socket still reports that something is ready, and the next accept fails for the same reason. Nothing in between yields, so one server thread is kept busy with failures. The default is only two threads, so this takes a large share of the server exactly when the process needs to finish work and release descriptors.

The second problem is in the same function. HttpSession is created and started before acceptNext() is called, so an exception from either step leaves onAccept without a new accept being queued. runThread catches the exception and re-enters run(), which protects the thread but not the accept loop. The port stays open and clients can still land in the backlog, but nobody picks them up. The comment in runThread relies on an accept always being pending, and this path breaks that assumption.

Both cases call for the same response: wait a little, then accept again. I put that into acceptLater(), which arms a steady_timer whose handler calls acceptNext(). Sleeping inside onAccept would be shorter, but it would hold a server thread during the pause and delay stop(), which has to join that thread. A timer leaves the threads free for existing sessions, and it is pending work for the io_context, so run() does not return for lack of work during the pause. Merely moving acceptNext() ahead of the session start would cure the exception case but would do nothing about the spinning.

The pause starts at 10 ms and doubles up to one second. A fixed pause would have to be a compromise: a short one keeps polling through a long shortage, while a long one punishes a single passing error. With doubling, an isolated failure costs 10 ms, during which new clients can wait in the listen backlog. The one-second cap means that the server notices a recovery soon after it happens. Any accept that succeeds and is dealt with sets the pause back to 10 ms.

Take a descriptor shortage lasting 30 seconds with a client waiting. Under the present lines each failed accept queues the next at once, so the number of attempts is bounded only by how fast the thread can run. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1.27 seconds, and after that there is one attempt per second. That makes roughly 36 attempts over the whole shortage. As a second example, suppose that std::bad_alloc is thrown while a session is being created. Today that is the last connection the server accepts. Afterwards startSession() returns false, that one socket is closed, and the next accept is queued 10 ms later.

The connection limit needs care because it must not count as a failure. A socket beyond maxHttpConnections is still dropped on purpose, so startSession() returns true for it, and the loop accepts the next connection without a pause. Otherwise a full server would begin to slow its own accepts, which is a change that nobody asks for. The operation_aborted and closed-acceptor check stays first and still ends the loop without arming anything.

The handlers run on several threads, so acceptPause deserves a look. Only one accept or one wait is outstanding at a time, and each is queued by the completion of the one before, so the accesses follow one another without a mutex. That holds only if acceptLater() is finished with acceptPause before it calls async_wait. Once the wait is queued, another thread may already be running the next step, and for that reason the doubling comes first.

The timer refers to the io_context, so it has to be destroyed earlier. In stop() I reset it next to the acceptor, before io. Declaring it after io gives the same order if the constructor throws. Stopping the io_context does not wait for timers, so a pause in progress adds nothing to the time stop() takes. The opening comment and the one in runThread both say that an accept is always pending, so they have to mention the pause as well.

A test could lower the process's descriptor limit where the platform allows it, hold the remaining descriptors, connect a client, release them and expect that client to be answered within a little over a second. A second one should call stop() during such a pause and expect a prompt return. It is also worth pinning down that connections beyond the limit are still closed and that a new one is served as soon as a place is free. The session-start exception is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Owns the asio io_context, the listening acceptor and the worker threads that run it. The
  * constructor binds, reads back the real port, builds the shared ServerContext, queues the first
  * accept and only then starts the threads. Each accepted socket becomes an HttpSession, and every
- * accept completion queues the next, so exactly one accept is pending while the server runs.
+ * accept completion queues the next. When an accept fails, or its session cannot be started, a
+ * pause comes first, so exactly one accept or one pause is pending while the server runs.
  * stop() closes the context's gate, stops the io_context, joins the threads, reports close to open
- * WebSockets, and finally destroys the acceptor before the io_context.
+ * WebSockets, and finally destroys the acceptor and the pause's timer before the io_context.
  */
 #include "site/HttpServer.h"
 
@@ -14,9 +15,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +33,18 @@
 {
     void acceptNext();
     void onAccept(boost::system::error_code error, tcp::socket socket);
+    bool startSession(tcp::socket socket);
+    void acceptLater();
     void runThread();
+
+    // The pause after a failed accept doubles from the first value to the longest.
+    static constexpr std::chrono::milliseconds firstAcceptPause{10};
+    static constexpr std::chrono::milliseconds longestAcceptPause{1000};
 
     std::unique_ptr<net::io_context> io;
     std::unique_ptr<tcp::acceptor> acceptor;
+    std::unique_ptr<net::steady_timer> acceptRetry; // runs while the accept loop pauses
+    std::chrono::milliseconds acceptPause = firstAcceptPause; // the next pause; used by the accept loop alone
     std::shared_ptr<ServerContext> context;
     unsigned short port = 0;
     std::vector<std::thread> threads;
@@ -53,14 +64,44 @@
 void HttpServer::Impl::onAccept(boost::system::error_code error, tcp::socket socket)
 {
     // operation_aborted arrives once the acceptor is closed or the context stops; returning
-    // without acceptNext() ends the accept loop.
+    // without acceptNext() or acceptLater() ends the accept loop.
     if (error == net::error::operation_aborted || !acceptor->is_open())
         return;
-    // Past the limit the socket is simply dropped (closed when it goes out of scope).
-    if (!error && context->httpConnections.load() < context->options.maxHttpConnections)
+    // Any other failure still re-arms, so it does not stop listening. Its cause (no free file
+    // descriptors, say) often lasts a while, and retrying at once would only keep a thread busy.
+    if (error || !startSession(std::move(socket))) {
+        acceptLater();
+        return;
+    }
+    acceptPause = firstAcceptPause;
+    acceptNext();
+}
+
+/// False when the session could not be started; the socket is closed then.
+bool HttpServer::Impl::startSession(tcp::socket socket)
+{
+    // Past the limit the socket is simply dropped (closed when it goes out of scope). That is
+    // intended and no failure, so accepting goes on without a pause.
+    if (context->httpConnections.load() >= context->options.maxHttpConnections)
+        return true;
+    // An exception must not leave onAccept() before the next accept is arranged.
+    try {
         std::make_shared<HttpSession>(std::move(socket), context)->start();
-    // Any other accept error still re-arms, so one failed accept does not stop listening.
-    acceptNext();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void HttpServer::Impl::acceptLater()
+{
+    acceptRetry->expires_after(acceptPause);
+    // Doubled before the wait is queued: from then on another thread may run the next accept.
+    acceptPause = std::min(acceptPause * 2, longestAcceptPause);
+    acceptRetry->async_wait([this](boost::system::error_code error) {
+        if (!error)
+            acceptNext();
+    });
 }
 
 void HttpServer::Impl::runThread()
@@ -68,8 +109,8 @@
     // A stray exception from a handler must not take the whole server down.
     for (;;) {
         try {
-            // With an accept always pending, run() returns only after io->stop(); an exception
-            // thrown by a handler leaves run(), and the loop re-enters it.
+            // With an accept or a pause always pending, run() returns only after io->stop(); an
+            // exception thrown by a handler leaves run(), and the loop re-enters it.
             io->run();
             return;
         } catch (...) {
@@ -83,6 +124,7 @@
     Impl& impl = *_impl;
     impl.io = std::make_unique<net::io_context>();
     const tcp::endpoint endpoint(net::ip::make_address(options.address), options.port);
+    impl.acceptRetry = std::make_unique<net::steady_timer>(*impl.io);
     impl.acceptor = std::make_unique<tcp::acceptor>(*impl.io);
     impl.acceptor->open(endpoint.protocol());
     // Lets the server rebind a port still held by connections of an earlier run.
@@ -149,6 +191,7 @@
         session->reportClose();
     // Destroying the io_context destroys the handlers still queued, and with them the sessions
     // they own; the context outlives them all.
+    impl.acceptRetry.reset();
     impl.acceptor.reset();
     impl.io.reset();
     impl.stopped = true;
